Moving an item to the Trash writes a complete `.trashinfo` file, syncs it to disk and deletes it again for each name that turns out to be taken. When the Trash already holds many items of the same name, one move costs as many disk syncs as there are names to try, and the limit is 10,000. The record's contents are the same each time, so one move should write and sync them once, however many names it tries. The chosen names, the reported places, the errors and the clean-up after a failed move should stay as they are.

The cost sits in `reserve`. Each call makes a new partial file with a random name, writes the contents, calls `fsync` and only then tries `renameat2` with `RENAME_NOREPLACE` to give the file its `.trashinfo` name. If that name is taken, the file is unlinked and `reserve` returns false. The loop in `moveToTrash` then moves on to the next numbered name and calls `reserve` again, which repeats all of that work.

None of the repeated work depends on the name being tried. `contents` is computed once, before the loop, from the item's original path and the time. The only step that can discover a taken name is the rename, and it comes last, after the expensive `fsync`. So the cause is that the lifetime of the written file is tied to one attempt instead of to the whole move.

Take an item called `report.txt` and a Trash whose "info" folder already has records for `report.txt`, `report 2.txt` and so on up to `report 40.txt`. Today the loop makes 41 attempts: it creates 41 files, calls `fsync` 41 times and unlinks 40 of the files before `report 41.txt` succeeds. With one file per move there is one creation, one `fsync` and 41 calls to `renameat2`, 40 of which fail with `EEXIST`. The item ends up as `report 41.txt` either way. With `maximumAttempts` at 10,000, the worst case today is 10,000 syncs followed by `destinationExists`.

A cheaper-looking fix is to check with `fstatat` whether the `.trashinfo` name exists before writing anything. I reject it because it only narrows the problem. Another program can take the name between the check and the rename, so the rename still has to be able to fail, and the rewriting path would still be needed for that case. `renameat2` already answers the question atomically, so it is the right call to repeat.

Writing directly under the final name with `O_EXCL` would also avoid wasted writes, but it would give up a property that the comment on `reserve` states: a reservation is whole or absent, whenever the process stops. I want to keep writing under a partial name and renaming afterwards, and simply hold on to the partial file between attempts.

That makes the file something with an owner and a state, so I model it as a small class, `Reservation`, in the anonymous namespace. Its constructor writes and syncs the file. `claim` gives it the name that belongs to an item name, and `keep` says that the item has arrived. The destructor unlinks the file unless it is kept. The class tracks the name that the file has at the moment, because that is what both the next rename and the final unlink need.

The second way an attempt can fail needs more care. The `.trashinfo` name may be free while "files" already holds something under the item name, left there without a record. Then the reservation succeeds, the `reserved` callback runs, and the move of the item fails with `EEXIST`. Today the record is released at that point and written afresh for the next name.

I could let the next `claim` rename the file straight from the name it holds. But if the following names are taken too, our record would stay beside an item that is not ours while the loop searches, and a process stopped at that moment would leave it there. `withdraw` therefore renames the file back to its partial name first. It replaces the present unlink one for one, so a foreign item is paired with our record for no longer than it is now.

For example, suppose "files" holds a `notes.txt` that has no record, and another `notes.txt` is trashed. Today the callback hears the path of `notes.txt`, the move fails, the record is unlinked, a second record is written and synced, and the callback hears `notes 2.txt`. Under the new scheme the callback hears the same two paths in the same order, and the item lands under the same name. The difference is that a single file goes from its partial name to `notes.txt.trashinfo`, back to the partial name, and then to `notes 2.txt.trashinfo`.

Failures have to leave the "info" folder as clean as they do now. A constructor that throws never gets its destructor called, so a failed write or `fsync` must unlink the partial file explicitly, with `errno` saved beforehand so that the unlink cannot overwrite it. After construction, every exit is covered by the destructor: an exception from the callback, a `renameat2` error other than `EEXIST`, and running out of names. The `catch (...)` block in the loop then has no purpose, and an allocation failure after a successful claim no longer leaves a record behind.

The tracked name must never differ from the one on disk. I prepare the new name before the rename and move it into place afterwards, because moving a `std::string` here does not allocate and so cannot throw. The private `renameTo` returns the error number rather than leaving it in `errno`, so destroying the temporary string has no influence on which error is seen. `keep` is called as soon as the item's own rename succeeds, before the folders are synced, so nothing that follows can remove the record of an item that is already in the Trash.

One case does behave slightly differently. If something outside removes the waiting file in the middle of the search, the next `claim` gets `ENOENT` and the move fails with the error mapped from it, whereas today a later attempt would write a new file. The item stays where it was in that event. Today's code already fails the same way when its partial file disappears between the write and the rename, so I accept this rather than build a rewriting path for it.

Two smaller things follow. The comment on `partialPrefix` describes a file being written, and it should now also cover one that is waiting for a free name. The rule that an info name is the item name plus `TrashInfo::extension` is spelled out in `reserve`, `release` and `infoFileOf`, so I put it in one helper, `infoNameOf`. `FileManagerTrashService` keeps its public interface, and a caller of `moveToTrash` still gets the Trash path or an exception.

A test should fill "info" with records for several numbered names and check that the next free name is returned, that its record holds the right path, and that no file starting with `.sorvik-partial-` remains. It should do the same with an unrecorded item in "files", checking the sequence of paths given to the callback and that no record is left for the foreign item. A third case should throw from the callback and expect "info" to be as it was, with the item still in its folder. The number of syncs is harder to assert portably, so I would leave that to a system-call trace rather than a unit test.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -33,8 +34,16 @@
 constexpr std::size_t maximumAttempts = 10'000;
 // A ".trashinfo" is a few lines; more is not one of ours.
 constexpr std::size_t maximumInfoSize = 16 * 1024;
-// A ".trashinfo" being written; no Trash-aware program reads a name without the extension.
+// A ".trashinfo" being written or waiting for a free name; no Trash-aware program reads a name
+// without the extension.
 constexpr std::string_view partialPrefix = ".sorvik-partial-";
+
+// The name in "info" that belongs to an item's name in "files".
+std::string infoNameOf(std::string_view name) {
+    std::string infoName(name);
+    infoName += TrashInfo::extension;
+    return infoName;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -49,29 +58,70 @@
     return true;
 }
 
-// Writes the ".trashinfo" under a name of its own and only then gives it the item's name, never
-// replacing one: a reservation is whole or absent, whenever the process stops. False when the name
-// is taken.
-bool reserve(const TrashDirectory& trash, const std::string& name, const std::string& contents) {
-    const auto partial = std::string(partialPrefix) + Uuid::random().string();
-    const UniqueFd info(
-        ::openat(trash.info(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!info)
-        throw TrashServiceError::fromErrno(errno);
-    const auto infoName = name + std::string(TrashInfo::extension);
-    if (writeAll(info.get(), contents) && ::fsync(info.get()) == 0 &&
-        ::renameat2(trash.info(), partial.c_str(), trash.info(), infoName.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int error = errno;
-    ::unlinkat(trash.info(), partial.c_str(), 0);
-    if (error == EEXIST)
-        return false;
-    throw TrashServiceError::fromErrno(error);
-}
-
-void release(const TrashDirectory& trash, const std::string& name) {
-    ::unlinkat(trash.info(), (name + std::string(TrashInfo::extension)).c_str(), 0);
-}
+// The ".trashinfo" of one item on its way to the Trash. It is written and synced once, under a name
+// of its own, and from then on only renamed, never replacing a file: a reservation is whole or
+// absent, whenever the process stops. Unless it is kept, the file goes with the object, whatever
+// name it has by then. The Trash folder must outlive the object.
+class Reservation {
+public:
+    // Throws TrashServiceError, leaving no file behind, when the contents cannot be written.
+    Reservation(const TrashDirectory& trash, const std::string& contents)
+        : trash_(trash), partialName_(std::string(partialPrefix) + Uuid::random().string()),
+          fileName_(partialName_) {
+        const UniqueFd info(::openat(trash_.info(), fileName_.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!info)
+            throw TrashServiceError::fromErrno(errno);
+        if (writeAll(info.get(), contents) && ::fsync(info.get()) == 0)
+            return;
+        const int error = errno;
+        discard();
+        throw TrashServiceError::fromErrno(error);
+    }
+
+    ~Reservation() {
+        if (!kept_)
+            discard();
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Gives the file the name that belongs to the item's name. False when that name is taken; the
+    // file then stays as it was, ready for another name.
+    bool claim(const std::string& name) {
+        const int error = renameTo(infoNameOf(name));
+        if (error != 0 && error != EEXIST)
+            throw TrashServiceError::fromErrno(error);
+        return error == 0;
+    }
+
+    // Takes the file back to its own name, so that it does not speak for an item that is not ours.
+    // Best effort: when it fails, the next claim takes the file from where it is.
+    void withdraw() { renameTo(partialName_); }
+
+    // The item has arrived under the claimed name: the file stays with it.
+    void keep() { kept_ = true; }
+
+private:
+    // 0, or the error number of the rename. The new name is ready before the rename, so the name
+    // remembered is always the one on disk.
+    int renameTo(std::string newName) {
+        if (::renameat2(trash_.info(), fileName_.c_str(), trash_.info(), newName.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            return errno;
+        fileName_ = std::move(newName);
+        return 0;
+    }
+
+    void discard() { ::unlinkat(trash_.info(), fileName_.c_str(), 0); }
+
+    const TrashDirectory& trash_;
+    const std::string partialName_;
+    // The name the file has in "info" now.
+    std::string fileName_;
+    bool kept_ = false;
+};
 
 // Reads a small regular file of the "info" folder; none when it cannot be read, is not a regular
 // file or is too large to be ours. Any program may have put a named pipe there: the open never
@@ -124,8 +174,7 @@
     const auto files = parentOf(trashPath);
     if (PathUtilities::lastComponent(files) != "files")
         return std::nullopt;
-    return PathUtilities::appendingComponent(std::string(PathUtilities::lastComponent(trashPath)) +
-                                                 std::string(TrashInfo::extension),
+    return PathUtilities::appendingComponent(infoNameOf(PathUtilities::lastComponent(trashPath)),
                                              PathUtilities::appendingComponent("info", parentOf(files)));
 }
 
@@ -152,30 +201,27 @@
         throw TrashServiceError(Case::mountPoint);
 
     const auto trash = TrashDirectory::forItem(item.folder(), status.stx_mnt_id);
-    const auto contents = TrashInfo::contents(trash.infoPath(item.path()), std::time(nullptr));
+    // Written once, here; trying a name below only renames it. Every way out but a finished move
+    // removes it.
+    Reservation reservation(trash, TrashInfo::contents(trash.infoPath(item.path()), std::time(nullptr)));
     for (std::size_t attempt = 1; attempt <= maximumAttempts; ++attempt) {
         const auto trashName = TrashNames::numbered(name, attempt, trashNameLimit);
-        if (!reserve(trash, trashName, contents))
+        if (!reservation.claim(trashName))
             continue;
         const auto trashPath = PathUtilities::appendingComponent(trashName, trash.filesPath());
-        try {
-            if (reserved)
-                reserved(trashPath);
-        } catch (...) {
-            release(trash, trashName);
-            throw;
-        }
+        if (reserved)
+            reserved(trashPath);
         if (::renameat2(item.folder(), name.c_str(), trash.files(), trashName.c_str(), RENAME_NOREPLACE) ==
             0) {
+            reservation.keep();
             syncFolder(trash.files());
             syncFolder(item.folder());
             return trashPath;
         }
-        const int error = errno;
-        release(trash, trashName);
+        if (errno != EEXIST)
+            throw TrashServiceError::fromErrno(errno);
         // Something without a ".trashinfo" already holds the name: take the next one.
-        if (error != EEXIST)
-            throw TrashServiceError::fromErrno(error);
+        reservation.withdraw();
     }
     throw TrashServiceError(Case::destinationExists);
 }
